The configuration tests never use the `memory_file` key, and they check a camera's memory size for one memory kind only. A simulator that ignored the key, or lost the memory when a camera is unplugged, would still pass. Please cover it. A camera should start with the image in its file and write its memory back when unplugged or replaced by another load, for each of the three memory kinds. An image of the wrong size must not be used, a missing file should be created, and a rejected configuration must leave an existing image alone.

The tests here load ini files through `mlsim_load_config` and then look at which slots are plugged, what the cameras report as identity and, in one place, how large a memory is. The only statement about memory in `CamerasOfTheFileArePlugged` is `EXPECT_EQ(mlsim_eeprom_size(2), 0x40000u)`, which follows from `eeprom_kind = 1`. It says nothing about what the memory holds, or what happens to the contents when the camera goes away.

The control header documents more than that. A camera with a `memory_file` key starts with the image in that file if the image has the memory's size, starts erased otherwise, and writes its memory back when it is unplugged. This is the one configuration key whose effect outlives the loaded cameras, so a silent regression would damage saved state and not just one run.

A concrete case shows the gap. Suppose the loader accepted `memory_file` but never opened the file. The present camera2 section does not use the key, its memory still measures 0x40000 bytes, and the second load still empties slot 2, so the present assertions hold. With the key in that section and an image in the file, the comparison of memory and image fails at once.

I extend the existing scenarios where they already do the right thing, and add separate tests for what they cannot express. The station-camera test already replaces one configuration with another, which makes it the natural place for write-back on replacement. I give camera2 a file, compare its starting memory with the image, change one byte, and compare the file after the second load. I spell the key `Memory_File` there, because that ini text already mixes the case of its names, as in `Device_Type`.

The image must not be uniform. If it were all one value, a loader that read from the wrong offset would look correct. `image` therefore produces `i * 7 + i / 256`, truncated to a byte, so neighbouring addresses differ and so do the same positions in neighbouring 256-byte pages. For a size of 0x2000 the last byte is 0x18, and for 0x40000 it is 0xF8.

The write-back check also needs a change the camera itself made, since otherwise an untouched file would pass. `changeLastByte` inverts the final byte, so 0x18 becomes 0xE7, writes it through `mlsim_eeprom_write`, and returns the complete expected contents. Using the last address also exercises the far end of the memory, where an off-by-one in a size would show. If the slot has no memory, the helper reports a failure and returns an empty string instead of calling `back()` on one.

Size is the condition that decides whether an image is used, so I take values on both sides of it. For memory kind 0, which has 0x2000 bytes, the files hold 0, 0x1FFF, 0x2001 and 0x4000 bytes of the letter Z. With 0x1FFF bytes, a loader that copied whatever it found would leave Z in the memory, and the `find('Z')` check would catch it. The expected result is a memory of 0x2000 bytes without a Z, and a file that equals that memory after unplugging.

I deliberately do not assert which value an erased byte has. The documentation only says erased, so naming 0x00 or 0xFF would pin a detail I have not established. Checking that none of the stale bytes appear, and that the file ends up equal to the starting memory, states the contract without guessing.

A missing file is a separate case, because it is how a new station would begin. It also must not be confused with a configuration that cannot be opened, which returns -1. The test removes the file first, so that a leftover from an earlier run cannot hide a failure. It then expects one camera with 0x2000 bytes of memory, and a file holding the changed memory after `mlsim_unplug_all`.

The three memory kinds go through one loop with sizes 0x2000, 0x40000 and 0x4000. Each round checks the start image, unplugs the camera with `mlsim_unplug`, checks the file, and loads the same configuration again. The second load matters because it proves that the written file is itself a usable image, so state carries over from one load to the next. The camera is unplugged before the next round writes its own image, otherwise a late write-back could overwrite it.

The error test has a related weakness. Each bad text follows a fixed camera7 section, and the test relies on that section being valid, yet nothing loads it by itself. If the prefix were wrong, each load in the loop would return -1 for the wrong reason. So I load the camera7 section alone first, expect 1, and unplug it. The section now comes from `memoryCamera`, which means its device type becomes 9 instead of 1. The role of the section is unchanged.

With a memory file attached to camera7, the same loop can also check that a rejected configuration does not touch saved data. After `[camera0]\nserial = 1\n`, for instance, the load returns -1 and slot 7 stays empty as today, and the file must still equal the 0x2000-byte image. I give the file the correct size on purpose, so the check is about preservation and does not mix in the rule for images of another size.

Loading with a null path while the environment variable is unset is another way of unplugging everything. That test now starts with a file-backed camera in slot 1 beside the profile camera in slot 0, and expects the changed memory in the file once the slots are empty. The existing checks on the return value and on every slot stay as they are.

On the mechanics, `write` serves for binary images as well, because it streams a `std::string` with its full length, including zero bytes. I compare whole images with `EXPECT_TRUE(a == b)` so that a failure does not print up to 256 KiB of raw bytes. For the memory calls I require a nonzero result, since the header only promises 0 for an empty slot. Scratch names begin with `config-` and differ between tests, so tests running side by side should not share an image.

@@ -1,5 +1,6 @@
-// The configuration file: sections per driver number, keys, defaults and
-// errors.
+// The configuration file: sections per driver number, keys, defaults,
+// errors and the memory files of the cameras.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,55 @@
         mlusb_close(h);
         return r.data;
     }
+
+    // Bytes that change from address to address and from one 256-byte page to the next.
+    static std::string image(uint32_t size) {
+        std::string bytes;
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i * 7 + i / 256);
+        }
+        return bytes;
+    }
+
+    static std::string memoryCamera(int slot, int kind, const std::string& file) {
+        return "[camera" + std::to_string(slot) + "]\ndevice_type = 9\neeprom_kind = " +
+               std::to_string(kind) + "\nmemory_file = " + file + "\n";
+    }
+
+    std::string memory(int slot) {
+        std::string bytes(mlsim_eeprom_size(slot), '\0');
+        EXPECT_NE(mlsim_eeprom_read(slot, 0, reinterpret_cast<uint8_t*>(&bytes[0]),
+                                    static_cast<uint32_t>(bytes.size())),
+                  0)
+            << slot;
+        return bytes;
+    }
+
+    // Inverts the last byte of the memory and returns the whole memory as it is then.
+    std::string changeLastByte(int slot) {
+        std::string bytes = memory(slot);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no memory in slot " << slot;
+            return bytes;
+        }
+        const uint8_t value = static_cast<uint8_t>(~bytes.back());
+        const uint32_t last = static_cast<uint32_t>(bytes.size() - 1);
+        EXPECT_NE(mlsim_eeprom_write(slot, last, &value, 1), 0) << slot;
+        bytes.back() = static_cast<char>(value);
+        return bytes;
+    }
+
+    // Compare images with EXPECT_TRUE(a == b): a failure then does not print them whole.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ConfigTest, CamerasOfTheFileArePlugged) {
     // The file checks that section names and keys are case-insensitive, that lines starting with
     // '#' are skipped, and that text after ';' is a trailing comment.
+    const std::string saved = write("config-cameras.bin", image(0x40000));
     std::string path = write("cameras.ini",
                              "# station cameras\n"
                              "[Camera2]\n"
@@ -46,6 +91,7 @@
                              "firmware_version = 20.20\n"
                              "adc_bits = 12\n"
                              "eeprom_kind = 1\n"
+                             "Memory_File = " + saved + "\n"
                              "timing = realtime\n"
                              "blur = 3\n"
                              "[camera31]\n"
@@ -59,6 +105,9 @@
     EXPECT_EQ(identity(31), (std::vector<uint8_t>{0, 0, 1, 0, 1}));
     // eeprom_kind 1 gives a memory of 0x40000 bytes.
     EXPECT_EQ(mlsim_eeprom_size(2), 0x40000u);
+    // The memory starts as the image in its file.
+    EXPECT_TRUE(memory(2) == image(0x40000));
+    const std::string changed = changeLastByte(2);
     // Only sections in the file are plugged, so slot 0 stays empty.
     EXPECT_EQ(mlsim_is_plugged(0), 0);
 
@@ -67,10 +116,17 @@
     ASSERT_EQ(mlsim_load_config(one.c_str()), 1);
     // The second load unplugs slot 2 before plugging slot 0 again.
     EXPECT_EQ(mlsim_is_plugged(2), 0);
+    // The replaced camera has written its memory back.
+    EXPECT_TRUE(contents(saved) == changed);
     EXPECT_EQ(identity(0)[1], 3);
 }
 
 TEST_F(ConfigTest, ErrorsPlugNothing) {
+    const std::string saved = write("config-errors.bin", image(0x2000));
+    const std::string camera7 = memoryCamera(7, 0, saved);
+    // The camera7 section loads by itself, so it is the bad text that fails below.
+    ASSERT_EQ(mlsim_load_config(write("config-errors.ini", camera7).c_str()), 1);
+    ASSERT_NE(mlsim_unplug(7), 0);
     const char* bad[] = {
         "[camera0]\nserial = 1\n",                     // no device type
         "[camera32]\ndevice_type = 1\n",               // no such driver number
@@ -91,13 +147,58 @@
     for (const char* text : bad) {
         // Each bad text follows a valid camera7 section. If camera7 stays unplugged, a single
         // error has rejected the whole file, not just its own section.
-        std::string path = write("bad" + std::to_string(i++) + ".ini",
-                                 std::string("[camera7]\ndevice_type = 1\n") + text);
+        std::string path = write("bad" + std::to_string(i++) + ".ini", camera7 + text);
         EXPECT_EQ(mlsim_load_config(path.c_str()), -1) << text;
         EXPECT_EQ(mlsim_is_plugged(7), 0) << text;
+        // The memory file of the rejected camera keeps its image.
+        EXPECT_TRUE(contents(saved) == image(0x2000)) << text;
     }
     // A file that cannot be opened fails the same way.
     EXPECT_EQ(mlsim_load_config("/nonexistent/cameras.ini"), -1);
+}
+
+TEST_F(ConfigTest, MemoryFileIsKeptForEveryMemoryKind) {
+    // The sizes of memory kinds 0, 1 and 2.
+    const uint32_t sizes[] = {0x2000, 0x40000, 0x4000};
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string saved = write("config-kind.bin", image(sizes[kind]));
+        const std::string path = write("config-kind.ini", memoryCamera(0, kind, saved));
+        ASSERT_EQ(mlsim_load_config(path.c_str()), 1) << kind;
+        EXPECT_TRUE(memory(0) == image(sizes[kind])) << kind;
+        const std::string changed = changeLastByte(0);
+        ASSERT_NE(mlsim_unplug(0), 0) << kind;
+        EXPECT_TRUE(contents(saved) == changed) << kind;
+        // The next load starts from what the last one left.
+        ASSERT_EQ(mlsim_load_config(path.c_str()), 1) << kind;
+        EXPECT_TRUE(memory(0) == changed) << kind;
+        // Unplugged here, so that no write-back follows the next image.
+        mlsim_unplug_all();
+    }
+}
+
+TEST_F(ConfigTest, MemoryFileOfAnotherSizeStartsErased) {
+    // Empty, one byte short, one byte long, and the size of memory kind 2.
+    for (uint32_t size : {0u, 0x1FFFu, 0x2001u, 0x4000u}) {
+        const std::string saved = write("config-size.bin", std::string(size, 'Z'));
+        const std::string path = write("config-size.ini", memoryCamera(0, 0, saved));
+        ASSERT_EQ(mlsim_load_config(path.c_str()), 1) << size;
+        const std::string start = memory(0);
+        EXPECT_EQ(start.size(), 0x2000u) << size;
+        EXPECT_EQ(start.find('Z'), std::string::npos) << size;
+        mlsim_unplug_all();
+        EXPECT_TRUE(contents(saved) == start) << size;
+    }
+}
+
+TEST_F(ConfigTest, MissingMemoryFileIsCreated) {
+    const std::string saved = write("config-missing.bin", "");
+    std::remove(saved.c_str());
+    const std::string path = write("config-missing.ini", memoryCamera(0, 0, saved));
+    ASSERT_EQ(mlsim_load_config(path.c_str()), 1);
+    const std::string changed = changeLastByte(0);
+    EXPECT_EQ(changed.size(), 0x2000u);
+    mlsim_unplug_all();
+    EXPECT_TRUE(contents(saved) == changed);
 }
 
 TEST_F(ConfigTest, EveryByteRegisterModelIsKnownOnBothSidesOfItsFirmwareLimits) {
@@ -146,6 +247,10 @@
 TEST_F(ConfigTest, WithoutTheVariableNoCameraIsPlugged) {
     // Run without the variable, unlike ConfigEnvTests.
     ASSERT_EQ(std::getenv("MLUSBIMAGER_CONFIG"), nullptr);
+    const std::string saved = write("config-null.bin", image(0x2000));
+    const std::string path = write("config-null.ini", memoryCamera(1, 0, saved));
+    ASSERT_EQ(mlsim_load_config(path.c_str()), 1);
+    const std::string changed = changeLastByte(1);
     MlSimProfile p = profileOf(1);
     mlsim_plug(0, &p);
     // With the variable unset, a null path returns 0 and still leaves every slot unplugged,
@@ -154,6 +259,8 @@
     for (int slot = 0; slot < MLUSB_MAX_DEVICES; ++slot) {
         EXPECT_EQ(mlsim_is_plugged(slot), 0);
     }
+    // The camera of slot 1 has written its memory back.
+    EXPECT_TRUE(contents(saved) == changed);
 }
 
 }  // namespace
